`CSheet::NewSur` taking lists of lines, arcs, windows and texts accepts windows but silently drops them, so the stored surface is filled solid where it should have cut-outs. A surface built from these lists should be stored with its listed windows, on the sheet's layer where items take it, with the surface's turret, and with a fill that leaves them open. Equal windows should count once. Entries that are not surfaces or have no outline should be ignored. Calls with an empty window list, or without outline lines and arcs, must store what they store today.

The list form of `NewSur` has four parameters, and a caller reasonably expects all four to shape the result. It passes them straight to the `CSur` list constructor, stores a copy of what that returns and, on a sheet with `SHEETBIT_BOARD`, makes the fill current. The third argument goes nowhere, though: `Sur.h` says of that constructor that its third list is not used. The windows therefore disappear between the signature and the stored item, and nothing tells the caller.

The effect is easy to state with values. Take four lines forming the square from (0, 0) to (20, 20), and a window list holding one surface whose four lines form the square from (5, 5) to (15, 15). At present the stored surface has four outline lines and `GetWndCount()` gives 0, so its fill runs through the middle. A copper area that is meant to have an opening is stored without it. With the new lines the same call gives a count of 1, and the fill is made for an outline with that cut-out.

Making the constructor honour its third list would be the other natural place, but that belongs to the item class and would affect everything that builds a `CSur` directly. The header also states plainly that the list is unused. The sheet operation is the one that promises a stored surface made from these lists, so I keep the constructor call as it is and put the windows in afterwards with `NewWindow`. That function is the class's own way of adding one: it copies the given surface, so the caller keeps its own items.

The order matters. `NewWindow` deletes the fill of the surface it is called on, so adding windows to the stored item would throw away the fill that `SurfaceStored` has just made. `MakeFillCurrent` would then only set `SUR_FILLED` on a sheet where storing makes the fill, and the surface would claim a current fill while having none. Cutting the windows into `built` before `NewSur(built)` avoids this. The stored copy receives the windows through `CSur::operator=`, and everything after that sees the complete shape.

The layer then needs no extra work. `SurfaceStored` calls `SetLayerNo` when the sheet lacks `SHEETBIT_OWN_LAYERS`, and `CSur::SetLayerNo` reaches windows as well as outline items. The comments above `SurfaceStored` and `MakeFillCurrent` speak of the outline only, which was adequate while this path never produced a window. I extend both so that they also mention windows, because the order of cutting and storing now depends on exactly that.

The turret does need attention. A window arrives with whatever turret its maker gave it, whereas the surface takes its turret from its first line, or from its first arc when there is no line. `SetTurretNo` on each window would regenerate a fill that the stored copy does not keep anyway. `SpreadOwnValues` on the surface hands its turret down to outline items and windows, and its hatch angle to windows, without a fill. According to its comment, this is also what a record read from a board file holds, so the stored surface probably compares equal after saving and loading.

`SpreadOwnValues` touches the outline items too, not just the windows. I therefore call it only when at least one window has really been taken. With an empty window list `CutWindows` returns before changing anything, and the call stores exactly what it stores now. This is the important compatibility point, since the constructor's comment says that every caller passes that list empty today.

Some list entries cannot cut anything. A `CItemBaseList` holds plain `CItemBase` pointers, so I check for `KIND_SUR` before the static cast and pass over anything else. A surface without lines or arcs is also passed over, because an empty window would only add weight to the record. If the list holds such an empty surface, a stray line and the inner square from above, the present code stores 0 windows and the new code stores 1.

The same cut-out may also be listed twice. A second equal window removes no further area, and a fill that counts crossings could even treat the doubled edges wrongly, although that depends on `SurFill` and I would have to check it. I compare each candidate with those already accepted, using `CSur::operator==`, and keep the first. The comparison is made between the given surfaces and not the stored copies, because `NewWindow` may cut the copies' arcs down and a later equal entry would then no longer match.

When the surface itself has neither lines nor arcs, there is nothing to cut windows out of. It would also have no turret to hand down, and spreading -1 into the windows would only do harm. `CutWindows` returns at once in that case, so such a call behaves as before. One consequence of the equality rule is that two windows with the same outline but different turrets both stay, as `operator==` compares the turret as well. I accept this, since guessing which of the two was meant is not the sheet's business.

The overload that takes an outline sheet also goes through the list form, with `windows` and `texts` left empty. Now that windows count, a reader might wonder whether surfaces on that sheet should become cut-outs. They should not: the overload collects lines and arcs, and turning other items on the sheet into windows would change results for its existing callers. I say so in the comment there and leave its behaviour alone.

A test should store the two squares on a board sheet and expect one window with the board's layer and the surface's turret, plus a fill that keeps clear of the inner square. A second case should list the same window twice, together with an empty surface and a line, and expect one window. A third should pass no windows and compare the result with a surface built directly from the same lists. It is also worth checking that the caller's window surface still has its own layer and turret afterwards, because only copies are changed.

@@ -4,6 +4,7 @@
 #include "model/items/Sur.h"
 #include "model/sheet/Sheet.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,7 +16,8 @@
 }
 
 // A surface stored into a sheet whose items take the sheet's layer takes it down to every outline
-// item, and its fill is made for the outline it now has.
+// item and window, and its fill is made for the outline and the windows it now has: windows are
+// given to a surface before it is stored (see CutWindows).
 void SurfaceStored(CSheet& sheet, CItemBase& item)
 {
     CSur& sur = static_cast<CSur&>(item);
@@ -26,13 +28,54 @@
 }
 
 // Gives a stored surface a current fill (MakeSurLine(false)). Where storing has just made it, the
-// fill is already current for this very outline and is only marked so.
+// fill is already current for this very outline and its windows and is only marked so.
 void MakeFillCurrent(CSheet& sheet, CSur& sur)
 {
     if (StoringMakesFill(sheet, sur))
         sur.ModifyType(SUR_FILLED, SUR_FILLED);
     else
         sur.MakeSurLine(false);
+}
+
+// Whether a surface has outline lines or arcs of its own.
+bool HasOutline(const CSur& sur)
+{
+    return sur.GetLineCount() > 0 || sur.GetArcCount() > 0;
+}
+
+// The surfaces of a list that cut something out, in list order: those with an outline, equal ones
+// once. Items of other kinds are no windows. The given surfaces are compared, not their copies,
+// as a surface may cut down the arcs of a window it takes.
+std::vector<const CSur*> CuttingWindows(const CItemBaseList& windows)
+{
+    std::vector<const CSur*> cutting;
+    for (const CItemBase* item : windows) {
+        if (item->GetKind() != KIND_SUR)
+            continue;
+        const CSur* window = static_cast<const CSur*>(item);
+        if (!HasOutline(*window))
+            continue;
+        const bool listed = std::any_of(cutting.begin(), cutting.end(),
+                                        [window](const CSur* other) { return *other == *window; });
+        if (!listed)
+            cutting.push_back(window);
+    }
+    return cutting;
+}
+
+// Gives a surface not stored yet copies of the listed windows, with its own turret and hatch
+// angle. A surface without an outline has nothing to cut and no turret to give: it is left as it
+// is, and so is one whose list holds no window.
+void CutWindows(CSur& sur, const CItemBaseList& windows)
+{
+    if (!HasOutline(sur))
+        return;
+    const std::vector<const CSur*> cutting = CuttingWindows(windows);
+    if (cutting.empty())
+        return;
+    for (const CSur* window : cutting)
+        sur.NewWindow(*window);
+    sur.SpreadOwnValues();
 }
 
 SheetKindOps SurKindOps()
@@ -73,7 +116,10 @@
 
 CSur* CSheet::NewSur(CItemBaseList& lines, CItemBaseList& arcs, CItemBaseList& windows, CItemBaseList& texts)
 {
-    const CSur built(lines, arcs, windows, texts);
+    // The constructor does not use its third list. The windows go in before the surface is stored,
+    // so that storing gives them the layer and makes the fill around them.
+    CSur built(lines, arcs, windows, texts);
+    CutWindows(built, windows);
     CSur* stored = NewSur(built);
     if (stored && (GetSheetBitType() & SHEETBIT_BOARD))
         MakeFillCurrent(*this, *stored);
@@ -92,8 +138,10 @@
 {
     if (!outline)
         return nullptr;
+    // Only the sheet's lines and arcs make the surface: its surfaces are not taken as windows nor
+    // its texts as properties, so those two lists stay empty.
     CItemBaseList lines, arcs, windows, texts;
-    // The list constructor copies the items and clears their arrows on the copies.
+    // The list constructor copies the lines and arcs and clears their arrows on the copies.
     for (POSITION pos = outline->GetFirstItemPos(KIND_LINE); pos;) {
         CItemBase* line = outline->GetNextItem(KIND_LINE, pos);
         if (reverse)
